A timer started from inside another timer's callable does not always start fresh. If it lands on a reused cell further down the list being ticked, it counts the current tick at once, while one on a new cell waits for the next. Timers started together can therefore finish a tick apart. It should begin on the next tick in both cases, even where that means finishing one tick later than today. Likewise, a timer started while a finished timer's per-tick callable is being destroyed must keep its own per-tick callable. Frame timers started by a seconds timer should behave as they do now.

The comment above tickAll promises that a cell made by a callable during the walk starts counting on the next tick. The code keeps that promise only for cells appended to the list, because it fixes n = list.size() before the first call. Cells are reusable, though, so a timer started by a callable can also land on an idle cell that was already in the list. If that cell's index is above i, the walk reaches it, finds ActiveState == 1 and ticks it in the same pass.

Take two cells, index 0 running at generation 5 and index 1 idle at generation 3, with a deltaTime of 0.4. The callable of cell 0 starts a timer, which takes cell 1 and sets its ActiveState to 1. With the present loop, i = 1 is below n = 2 and the state is 1, so the new timer gets Tick(0.4) for a tick that was already under way when it was started. Had the list held no idle cell, the new one would have gone to index 2 and been left alone. When a timer completes therefore depends on how the pool happens to be filled, which no caller can know.

The same thing happens when a callable stops a later timer and starts another. Suppose cell 1 is running at generation 3 when the walk begins. Stopping it runs finish, which moves it to generation 4 and makes it idle, and the next timer may take it straight away. The walk then finds a running cell and ticks it, although this is not the timer that was there at the start. The panels do use this stop-then-start pattern through handles, so it is an ordinary way to use the pool.

What the walk needs is a record of which timers existed when it began. The generation identifies one use of a cell, but it is not enough alone: it changes when a cell goes idle, and probably not when the cell is taken again. In the first example cell 1 would still read generation 3 after being reused. So for each cell I record both the generation and whether it was in use. The first example then records {5, true} and {3, false}, and cell 1 is skipped because it was idle. The second records {3, true} for cell 1, finds generation 4 on arrival and skips it too.

I record "in use" as ActiveState != 0 rather than as running, because a paused timer belongs to the walk as well. Today, a callable that resumes a paused timer further down the list gets it ticked in the same pass, and one that pauses a running timer keeps it from being ticked. Both must stay as they are, so the ActiveState == 1 test still happens when the walk arrives at the cell and not when the record is made.

A neater home for this would be a field on the cell saying in which walk it was started. That means changing the class declaration in the header, which other code includes, for something only this loop cares about. Never reusing cells during a walk would also work, but it would make the lists grow, and the hall soak test holds the number of timer cells to at most 4. A record private to this file avoids both problems.

The record would cost an allocation per walk if it were a plain local vector, and this runs twice every frame. I keep the storage in the Pool, move it out for the length of the walk and put it back afterwards. Moving it out matters if a callable ever runs Update itself: the inner walk gets its own storage and cannot overwrite what the outer one is still reading. A Reset during the walk is still caught by the resets comparison, and the index loop still copes with the list reallocating.

There is a related fault in finish. It sets ActiveState to 0 first and clears action_update last, and clearing it destroys whatever the callable captured. If such a destructor starts a timer, this cell is already idle and may be chosen. A per-tick callable set on the new timer is then stored in the very member that is being cleared, and depending on the standard library it is lost when the assignment finishes. Moving the callable into a local and settling the cell first means the destructor runs when nothing is left to write, so the new timer keeps its settings.

Update walks the seconds cells and then the frame cells, and each walk makes its own record. A frame timer started by a seconds callable is therefore in use when the second walk begins, and it counts in that same Update, as it does now. I leave that order alone, since callers may rely on it, and state it in a comment.

Tests should start a timer from a per-tick callable while a later cell is idle, and check that it neither updates nor completes in that Update. A second case should stop a later timer and start another in the same callable, a third should resume a paused later timer and see it tick at once, and a fourth should start a timer from the destructor of an update callable's capture and check that its own OnUpdate still runs.

@@ -2,8 +2,9 @@
  * Runs timers from two shared lists of reusable cells, one counting seconds and one counting
  * ticks. Timer and Framer make sure the ticking object exists, take a cell and return a handle to
  * it; Update then advances the running cells until each stops itself and becomes idle. The
- * generation number ties a handle to one use of a cell, and the pool's reset count tells a walk in
- * progress that its list was dropped.
+ * generation number ties a handle to one use of a cell. A walk over a list notes it too, so that a
+ * timer started by a callable waits for the next walk even on a reused cell. The pool's reset
+ * count tells a walk in progress that its list was dropped.
  */
 #include "framework/delay.h"
 
@@ -14,13 +15,22 @@
 namespace VURovev::Common {
 
 namespace {
+// What a walk notes about a cell before it calls anything: which use of the cell it is, and
+// whether a timer (running or paused) has it.
+struct Seen {
+  uint32_t generation;
+  bool inUse;
+};
+
 struct Pool {
   Pool() {
     timers.reserve(8);
     framers.reserve(8);
+    seen.reserve(8);
   }
   std::vector<std::shared_ptr<Delay::DelayCell_Time>> timers;
   std::vector<std::shared_ptr<Delay::DelayCell_Frame>> framers;
+  std::vector<Seen> seen;  // storage for the notes of a walk, kept between walks
   engine::ObjectRef ticker;
   uint64_t resets = 0;
 };
@@ -29,18 +39,27 @@
   return p;
 }
 
-// Ticks the cells that existed when the walk began; a cell made by a callable meanwhile starts
-// counting on the next tick.
+// Ticks the timers that existed when the walk began; one started by a callable meanwhile starts
+// counting on the next tick, whether it got a new cell or an idle one further down the list.
 template <class Cell>
 void tickAll(std::vector<std::shared_ptr<Cell>>& list, float deltaTime) {
   const uint64_t resets = pool().resets;
-  const size_t n = list.size();
+  // Moved out while in use, so a callable that runs an Update of its own cannot overwrite it.
+  std::vector<Seen> seen = std::move(pool().seen);
+  seen.clear();
+  for (const auto& cell : list) seen.push_back({cell->generation, cell->ActiveState != 0});
   // Goes by index because a callable may start a timer and make the vector reallocate. The reset
   // count ends the walk even if the list was refilled after a reset.
-  for (size_t i = 0; i < n && i < list.size() && pool().resets == resets; ++i) {
+  for (size_t i = 0; i < seen.size() && i < list.size() && pool().resets == resets; ++i) {
+    // Being taken does not change an idle cell's generation, so idleness is noted separately.
+    if (!seen[i].inUse) continue;
     std::shared_ptr<Cell> cell = list[i];  // kept alive should a callable reset the pool
+    // The timer seen here has ended; the cell may already run a newer one.
+    if (cell->generation != seen[i].generation) continue;
+    // Read only now, because a callable may have paused or resumed this timer.
     if (cell->ActiveState == 1) cell->Tick(deltaTime);
   }
+  pool().seen = std::move(seen);
 }
 
 template <class Cell, class Value>
@@ -59,9 +78,12 @@
 }  // namespace
 
 void Delay::DelayCell::finish() {
+  // Destroyed on return, once the cell is settled: a destructor among its captures may start a
+  // new timer on this same cell, whose own action_update must survive.
+  std::function<void()> update = std::move(action_update);
+  action_update = nullptr;
   ActiveState = 0;
   ++generation;
-  action_update = nullptr;
 }
 
 void Delay::DelayCell::Stop(bool docomplete) {
@@ -133,6 +155,8 @@
 }
 
 void Delay::Update(float deltaTime) {
+  // Each walk notes only its own list as it begins, so a frame timer started by a seconds
+  // callable is there for the second walk and counts this tick.
   tickAll(pool().timers, deltaTime);
   tickAll(pool().framers, deltaTime);
 }
